The image long poll is tested with one request per connection, so the tests would still pass if the second poll on a connection never returned, or if images stopped once the first poll was answered. Real viewers ask for the next image again and again. We want the camserver HTTP tests to cover clients that keep following the images on one connection: several at once in normal operation, one beside the slow header senders, and one during the load test, including while the writes run and after they end. Existing checks must stay as strict as they are.

The load test opens 100 connections, sends one long poll on each with the same `after` value, and later reads one reply from each. A reply with status 200 must carry a larger `x-seq` and a body of 512 by 512 two-byte pixels, and any other reply must be a 204. That is a good check of many waiting requests, but it is a check of one step only. No connection takes the number it has just received and asks for the image after it.

A viewer works in exactly that way: it fetches an image, remembers its number, polls for the next one on the same connection and repeats. The second and later steps can go wrong where the first does not. The server may fail to wake a poll that was registered just after a publication, or it may leave the connection unusable after a large image reply.

A concrete case shows the gap. Say the newest image has `x-seq` 40, and the 100 polls ask for an image after 40. If the camera publishes image 41 and then nothing more, each poll can receive 41, the comparison 41 > 40 holds, and `newer` reaches 100. The poll checks all pass although the images have stopped. With a client that follows, the request after 41 gets no image, so following ends without a number and the test fails.

The basic building block is a helper that decides whether a reply is a complete raw image and returns its number. The status, the body size and the presence of `x-seq` belong together, so `image_seq` makes one check of all three and prints all three when it fails. It returns nothing for an incomplete reply. This also avoids calling `std::stoull` on an empty header, which throws; in a test's worker thread, an uncaught exception would end the whole test program instead of failing one case.

`next_image` then asks for the image after a given number. A 204 is a legitimate answer to a long poll, as the load test already accepts, so it must not count as a failure. The helper simply polls again, and it starts no further poll once ten seconds have passed. A missing reply ends it at once, because `LoopbackClient` returns nothing on a time-out or a closed connection, and the same connection is then of no more use.

I bound the repetition by real time rather than by a number of attempts. The server under test runs on a fast clock, and how long it holds a poll before it answers 204 is its own business. A fixed count of attempts would silently depend on that period, whereas a ten-second limit matches the default request time-out of the client and the time-out with which the load test reads its poll replies.

`follow_images` joins the two: it takes the newest image and then a given number of newer ones, each asked for with the number of the one before. I do not require consecutive numbers. The fetched image may have moved on by more than one while a 512 KiB body travels, and nothing in the existing checks promises that a client sees every image. Strictly larger is what the existing poll check already demands, so that is what I pin down at each step.

The new test runs eight followers at the same time, each on its own connection, and each takes 25 images after its first. Since every step must increase the number by at least one, the last number must be at least 25 above the one read before the followers began. With a start of 40, for instance, a follower that ends on 65 or later is right, and one that ends on 64 is not. The calls run in threads, so each thread writes its result only to its own element of `last`, and the main thread reads them after the joins.

The same test finishes with a client that has fallen behind. It read its number before the followers started and then asks for anything after that number, when many newer images have already been published. It must get a newer image, although its request names one that is long past. I only ask for a newer number there and do not prescribe which of the newer images comes back.

In the slow-sender test, the normal client makes 50 property requests with a two-second limit. Those are short requests, whereas a long poll waits inside the server, so it is worth knowing that such a wait also ends properly beside clients that trickle their headers. I let the same client follow ten images before the stop signal. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at this point, because the test still has to reach the lines that end the sending thread.

In the load test, the client named `fresh` makes a single image request just to learn the newest number. It can follow ten images instead, and its last number then serves as the `after` value for the 100 polls. This proves that images still arrive with all those idle connections open. I reuse `fresh` deliberately and open no additional connection, so the load on the server keeps its shape and no connection limit comes closer.

While the eight writers run, `fresh` continues in a thread of its own, starting from `seq`. The thread checks each image as it comes and stops when `flooding` becomes false. There is no assertion that could return from the test between the start of this thread and its join, which matters because destroying a thread that can still be joined ends the program. Only the follower touches `fresh` and `last` until the join, so neither needs a lock.

I do not demand a minimum rate of images during the writes. Each write sets the exposure time, which probably disturbs the running acquisition, and a rate would make the test depend on the speed of the machine. The number must merely have advanced by the time the follower is done. After the writes have ended, `fresh` reads the newest image again and follows five more, so a camera that the writes have brought to a halt is caught even if it published something at the beginning.

The checks on the 100 poll replies keep their meaning. A 200 must still be a full-sized image with a number above `seq`, now decided through `image_seq`, where a rejected reply counts as number 0 and so fails the comparison as well. The 204 branch and the count in `newer` stay as they are, and the 800 writes must still all succeed.

@@ -70,6 +70,46 @@
     if (!r) return {};
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
+  }
+
+  // The sequence number of a complete raw image; nothing, and a failed check,
+  // when the reply is not one.
+  std::optional<std::uint64_t> image_seq(const ClientReply& r) {
+    const std::string seq = r.header("x-seq");
+    const bool complete = r.status == 200 && r.body.size() == 512u * 512u * 2u && !seq.empty();
+    EXPECT_TRUE(complete) << "status " << r.status << ", " << r.body.size() << " bytes, x-seq \"" << seq << "\"";
+    if (!complete) return std::nullopt;
+    return std::stoull(seq);
+  }
+
+  std::optional<std::uint64_t> newest_image(LoopbackClient& c) {
+    auto r = c.request("GET", "/api/locations/CAM1/image?format=raw");
+    if (!r) return std::nullopt;
+    return image_seq(*r);
+  }
+
+  // Long polls for an image newer than `after`, again after each 204; no new
+  // poll starts once ten seconds have passed.
+  std::optional<std::uint64_t> next_image(LoopbackClient& c, std::uint64_t after) {
+    const std::string path = "/api/locations/CAM1/image?format=raw&after=" + std::to_string(after);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto r = c.request("GET", path);
+      if (!r) return std::nullopt;
+      if (r->status == 204) continue;
+      const auto seq = image_seq(*r);
+      if (seq) EXPECT_GT(*seq, after);
+      return seq;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the newest image, then `count` more, each newer than the one before;
+  // the number of the last, or nothing when one did not come.
+  std::optional<std::uint64_t> follow_images(LoopbackClient& c, int count) {
+    auto seq = newest_image(c);
+    for (int i = 0; i < count && seq; ++i) seq = next_image(c, *seq);
+    return seq;
   }
 
   long frame_counter(LoopbackClient& c) {
@@ -158,6 +198,28 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(CamserverHttpTest, FollowersGetNewerAndNewerImages) {
+  constexpr int followers = 8, images = 25;
+  LoopbackClient late = client();
+  const auto start = newest_image(late);
+  ASSERT_TRUE(start);
+  // Each follower keeps one connection and asks for the image after its last.
+  std::vector<std::optional<std::uint64_t>> last(followers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < followers; ++t)
+    threads.emplace_back([&, t] {
+      LoopbackClient c = client();
+      last[t] = follow_images(c, images);
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& seq : last) {
+    ASSERT_TRUE(seq) << "a follower stopped getting images";
+    EXPECT_GE(*seq, *start + images);
+  }
+  // A client that fell behind by all these images gets a newer one too.
+  EXPECT_TRUE(next_image(late, *start));
+}
+
 TEST_F(CamserverHttpTest, ChunkedBodiesAreHeldToTheBodyLimit) {
   LoopbackClient c = client();
   const std::string path = "/api/locations/CAM1/properties/EXPOSURE";
@@ -200,6 +262,8 @@
     if (r && r->status == 200) ++answered;
   }
   EXPECT_EQ(answered, 50);
+  // Long polls are answered beside the slow clients as well.
+  EXPECT_TRUE(follow_images(normal, 10)) << "the images stopped beside the slow clients";
   server_->signal(SIGINT);
   auto code = server_->wait_exit(30);
   done = true;
@@ -333,10 +397,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 
+  // It follows the images while the 500 connections stay open.
+  const auto newest = follow_images(fresh, 10);
+  ASSERT_TRUE(newest) << "the images stopped beside the idle connections";
+
   // 100 long polls for the image after the newest, a flood of writes meanwhile.
-  auto newest = fresh.request("GET", "/api/locations/CAM1/image?format=raw");
-  ASSERT_TRUE(newest);
-  const std::uint64_t seq = std::stoull(newest->header("x-seq"));
+  const std::uint64_t seq = *newest;
   std::vector<LoopbackClient> polls;
   for (int i = 0; i < 100; ++i) {
     polls.push_back(client("127.0.0.6"));
@@ -344,6 +410,16 @@
         polls.back().request_text("GET", "/api/locations/CAM1/image?format=raw&after=" + std::to_string(seq))));
   }
   std::atomic<int> writes_ok{0};
+  // The new client goes on following the images while the writes run.
+  std::atomic<bool> flooding{true};
+  std::uint64_t last = seq;
+  std::thread follower([&] {
+    while (flooding) {
+      const auto next = next_image(fresh, last);
+      if (!next) break;
+      last = *next;
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
@@ -357,14 +433,18 @@
       }
     });
   for (auto& w : writers) w.join();
+  flooding = false;
+  follower.join();
   EXPECT_EQ(writes_ok.load(), 800);
+  EXPECT_GT(last, seq);
+  // The writes did not bring the camera to a halt.
+  EXPECT_TRUE(follow_images(fresh, 5)) << "the images stopped after the writes";
   int newer = 0;
   for (auto& p : polls) {
     auto a = p.read_reply(10s);
     ASSERT_TRUE(a);
     if (a->status == 200) {
-      EXPECT_GT(std::stoull(a->header("x-seq")), seq);
-      EXPECT_EQ(a->body.size(), 512u * 512u * 2u);
+      EXPECT_GT(image_seq(*a).value_or(0), seq);
       ++newer;
     } else {
       EXPECT_EQ(a->status, 204);
